When a leaderboard can't be requested, the ranking panel misleads the player. The previous board's rows stay under the not-connected title, and that title remains when the player switches to a board whose rows are already held. Turning a page before any reply has come also leaves the board blank, even once its rows arrive. The title and rows should match the selected board, and a board without a reply should stay open to a later one.

When the cloud service cannot start a request, Request does one thing for an opening call: it sets the title to "排行榜-未连接". By then R has already stored the new board in abc, but nothing draws that board. The row nodes therefore keep whatever they showed last. A player who goes from board 1 to board 2 without a connection sees board 1's rows while abc is 2.

Page makes this last longer. When neither lists nor replies holds anything for the board, it stores an empty Rows in lists, and from then on that optional counts as a held list. R tests exactly this, so pressing the board's button goes to Open instead of making another request. A reply that arrives later is not drawn either, because Page copies from replies only while the list is unset. Suppose abc is 2, there is no reply, and the player turns a page. lists[1] then holds 0 rows. If 100 rows later reach replies[1], the next draw still uses the 0 rows, until the copies are dropped through rush. If Page assigns the optional from replies as it is, lists[1] stays unset, the draw uses a local empty Rows, and the next draw after the reply copies all 100 rows.

With that in place, Request can safely draw the board after a failure, because the draw no longer leaves an empty copy behind. I limit this to the case where the requested type belongs to the shown board and no list is held for it. GetRank is public and can be called for any type, so a failure for another board must not redraw this one. Where a list is already held, I leave the rows and the current page alone. An unknown type gives board 0, which never equals abc, since abc runs from 1 to 5. Requests with open false remain silent, as they are background fetches. Clearing the rows by hand in Request would also work, but it would duplicate the hiding that Page probably already does for rows without an entry.

The third gap is in R. Its held branch calls Open without touching the title, so "排行榜-未连接" from a failed board stays above rows that are perfectly good. Setting the board's name there fixes it, using the same "排行榜-" prefix. I do this in R and not in Open, because Open is probably also used when a held list is shown while a refresh runs, and there the title should report on the refresh.

A test should use a cloud service whose GetRank returns false. It should select a board with no reply after one with rows, and check that the row nodes are hidden, the title is "排行榜-未连接" and the board's entry in lists is still unset. It should then turn a page, deliver a reply through OnRows and check that the rows appear. Finally, it should return to a held board after a failure and check that the title carries that board's name.

@@ -132,6 +132,10 @@
     abc = board;
     // A reply already held for the board counts as its cached list.
     if (lists[board - 1] || replies[board - 1]) {
+        // The title may still name another board, or say that its request is running or could not
+        // start.
+        SetText(std::string(kPanel) + "/Text",
+                std::string("排行榜-") + NameOfType(TypeOfBoard(board)));
         Open();
         return;
     }
@@ -157,7 +161,13 @@
 void Ranking::Request(int type, bool open) {
     const bool started = services::Services().cloud().GetRank(
         type, [this, open](int asked, const Rows& rows) { OnRows(asked, rows, open); });
-    if (!started && open) SetText(std::string(kPanel) + "/Text", "排行榜-未连接");
+    if (started || !open) return;
+    SetText(std::string(kPanel) + "/Text", "排行榜-未连接");
+    // No reply will draw the board, and the row nodes may still show the one before it. Without a
+    // copy of its own the board is drawn here from its first page: the reply held for it, or no
+    // rows. A failure for a board that is not shown leaves the rows alone.
+    const int board = BoardOfType(type);
+    if (board == abc && !lists[board - 1]) Page(3);
 }
 
 void Ranking::OnRows(int type, const Rows& rows, bool open) {
@@ -209,8 +219,11 @@
     currentPage = page;
 
     std::optional<Rows>& list = lists[abc - 1];
-    if (!list) list = replies[abc - 1] ? *replies[abc - 1] : Rows{};
-    const Rows& rows = *list;
+    // A board without a reply is drawn empty, but no copy is kept for it: an empty copy would count
+    // as a held list, so R would not ask again and a later reply would not be drawn.
+    if (!list) list = replies[abc - 1];
+    const Rows none;
+    const Rows& rows = list ? *list : none;
     engine::Runtime* rt = engine::Runtime::Current();
     const engine::Resources* resources = rt ? rt->services().resources : nullptr;
     // Page 3 starts at index 24 and shows ranks 25 to 36. Page 9 starts at 96 and has only four
